The error dialog test does not show that the dialog waits for its key. If the program shows the window and then ends by itself with the error's exit code, the run looks the same as a good one. If the key does nothing, the driver script waits with no limit of its own. Make both cases fail promptly, each with its own message and exit code.

The driver script finds the dialog window, prints its "Window id" line, focuses it, sleeps 0.3 seconds, presses the key and ends with `wait $pid`. The exit status of the script is therefore whatever the program returned, and nothing records when the program returned it. The header comment says that Return or Escape ends the program, but the script only proves that a window existed at some point and that the program ended at some later point.

Take a program that opens the window and exits with 255 by itself half a second later. Under the present lines the script sleeps 0.3 seconds, sends Return, and `wait $pid` yields 255, which is exactly the result of a working dialog. The opposite fault is a dialog that ignores Escape. There `wait $pid` blocks until something outside the script stops it, probably the time limit that the test gives to `RunProgram`. That leaves no message about the key, and the program may well outlive the script.

I want the script itself to tell these cases apart, because it alone knows when the key is pressed. The fixed sleep becomes ten checks with `kill -0`, 0.1 seconds apart, so the program has to survive about a second with the window up. If it is gone at any check, the script collects its status, prints it together with the key name and exits with 4. After the key press, the script polls for about 10 seconds. If the program still runs then, the script kills it, says that the key did not end it and exits with 5. With the two faulty programs above, the results become 4 and 5, while a dialog that obeys its key still gives 255 through the final `wait $pid`.

A few details need care. Bash keeps the status of a background child that has already ended, so `wait $pid` after the polling still returns the program's own code. In the stuck case I use `kill -9`, because a program that sits in a dialog may turn SIGTERM into a quit event that it never reads, and the following `wait` would then block again. The extra time is about 11 seconds at most, which has to fit into the limit of the `RunProgram` call together with the search for the window; I still have to check that sum. A program could in principle return 4 or 5 itself, but the printed sentence removes the doubt.

I considered a separate test that presses no key, but it would need another start of the program and would still not prove that the program was alive just before Return or Escape arrived. Checking inside the same run covers both keys. I do not add a key that the dialog should ignore, since nothing here states how it treats other keys. The comments on the file's purpose and on the driver have to describe the new waiting and the script's own exit codes.

@@ -1,6 +1,6 @@
 // The error dialog of the built merid-karn on a virtual X display: a fatal
-// error opens a window titled as the program, and Return or Escape on it
-// ends the program with the error's exit code.
+// error opens a window titled as the program, which holds the program until
+// Return or Escape on it ends the program with the error's exit code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +15,10 @@
 // Starts the program with game data that does not exist, waits for a window
 // of the program's title (found with xwininfo: the box's title is a UTF-8
 // property that xdotool's name search does not read), prints its name line,
-// presses the key on it and ends with the program's exit code.
+// sees that the program runs on for a second, presses the key on the window
+// and ends with the program's exit code. The driver's own exit codes: 3 no
+// window came, 4 the program ended before the key was pressed, 5 the key did
+// not end the program within about 10 seconds.
 const char *kDriver = R"(#!/bin/bash
 cd "$1"
 "$2" -iwad "$1/none.wad" -config "$1/x.ini" > out.txt 2> err.txt &
@@ -30,8 +33,25 @@
 if [ -z "$wid" ]; then kill $pid 2> /dev/null; wait $pid; echo "no dialog window"; exit 3; fi
 xwininfo -id "$wid" | grep "Window id"
 xdotool windowfocus --sync "$wid"
-sleep 0.3
+for i in $(seq 10); do
+  sleep 0.1
+  if ! kill -0 $pid 2> /dev/null; then
+    wait $pid
+    echo "the program ended with exit code $? before $3 was pressed"
+    exit 4
+  fi
+done
 xdotool key --clearmodifiers "$3"
+for i in $(seq 100); do
+  kill -0 $pid 2> /dev/null || break
+  sleep 0.1
+done
+if kill -0 $pid 2> /dev/null; then
+  kill -9 $pid
+  wait $pid
+  echo "$3 did not end the program"
+  exit 5
+fi
 wait $pid
 )";
 
